A web view can come up with the wrong frame. Its position and size are worked out when it is installed and when its margins are set, so if the game view is laid out or resized after that, making the web view visible shows it with the old frame, which is empty if there was no game view at install time. When a script makes the web view visible, its frame should fit the game view as it is at that moment and respect the margins last set for it, or cover the whole game view if none were set. Hiding should leave the frame alone.

The frame in a web view's record is only written in two places. `_WebViewPluginInstall` copies the game view's frame into the new record, and `_WebViewPluginSetMargins` computes it again from a fresh `GetHostFrame()` and the margins passed in. The comment in the install function says so itself: a game view laid out later reaches the record only through the next SetMargins. `_WebViewPluginSetVisibility` flips `record.hidden` and does nothing else, so a script that shows the page shows whatever frame was last written.

The simplest failing case is an install before the game view exists. The header promises an empty frame there, and that is reasonable while the record is hidden. Suppose `CreateGameView` then runs with the default profile, which gives bounds of 320 by 480 points, and the script calls `_WebViewPluginSetVisibility(true)` without setting margins. Today `hidden` becomes false while width and height are still 0, so the page is shown with no area. With the frame worked out again at that point, and margins of zero, the record should come to 320 by 480 at the game view's origin.

The second case is a game view that changes after the margins were set. Take a left margin of 20 pixels at scale 2, with the game view at x 0. SetMargins stores `record.x` as 0 + 20 / 2, which is 10. If the game view's `boundsX` later becomes 80 and the page is shown, `record.x` is still 10 today, but it should be 90. Nothing in the plug-in can correct this on its own, because the margins are parameters of SetMargins and are gone once it returns.

So the margins and the `swapped` flag have to be kept. They belong on `WebView` next to the page queue, not on `WebViewRecord`, because that struct is declared in the header and is what other code reads. Keeping them per view also fits installs: a second web view starts over the whole game view and must not inherit margins that were meant for the first. Zero margins with `swapped` false are the right defaults, since they describe the frame an install already gives.

For the calculation itself I want one copy. I can let the existing body of SetMargins become a file-local function, `PlaceOverGameView`, that takes the view and the five values, and have both entry points call it. The arithmetic then stays exactly as it is, and showing a view gives the same frame as repeating its last SetMargins call. Having SetVisibility call `_WebViewPluginSetMargins` would be shorter, but that function reports itself through `TraceServiceCall`, so showing a page would add a second name to the trace that observers use to check call order.

I also considered following the layout directly through `SetViewChangedFunction`. It holds a single function, and the player probably needs it for its own purposes, so the plug-in should not take it over. Recomputing inside `GetPluginWebView` is no better, because a getter that rewrites the record it returns would surprise its callers. Showing the view is the moment when a stale frame starts to matter, and it is already an entry point that acts on the record.

Only `visible == true` should trigger the placement. Hiding has no need of a frame, and leaving it untouched keeps that call as it is now. A call with no web view must still do nothing after its trace, so the null check stays ahead of everything else. Records keep their address, since only their fields are written. If the game view has not changed since the last placement, the same inputs give the same frame, so the usual sequence of setting margins and then showing should look no different to callers.

A test should install without a game view, create one, show the page and expect the full bounds. Another should set margins, change the game view's bounds, check that hiding leaves the old frame, and then check that showing gives the new one. A `swapped` request deserves the same check, to prove that the flag is remembered with the margins. The install comment also has to change, because SetMargins is no longer the only way a later layout reaches the record.

@@ -24,6 +24,10 @@
 struct WebView
 {
     WebViewRecord record;
+    // The last SetMargins request, in pixels, kept so that the frame can be worked out again when
+    // the view is shown. The defaults cover the whole game view, as an install does.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool swapped = false;
     std::deque<std::string> pageMessages;
 };
 
@@ -73,8 +77,8 @@
 {
     TraceServiceCall("WebViewPlugin::Install");
     std::unique_ptr<WebView> view(new WebView);
-    // The frame is a snapshot: a game view laid out later reaches this record only through the
-    // next SetMargins, which reads the frame afresh.
+    // The frame is a snapshot: a game view laid out later reaches this record when the record is
+    // shown or given margins, which both read the frame afresh.
     const HostFrame host = GetHostFrame();
     view->record.x = host.x;
     view->record.y = host.y;
@@ -98,19 +102,11 @@
     view->record.url = url;
 }
 
-extern "C" void _WebViewPluginSetVisibility(bool visible)
-{
-    TraceServiceCall("WebViewPlugin::SetVisibility");
-    if (WebView* view = CurrentView())
-        view->record.hidden = !visible;
-}
-
-extern "C" void _WebViewPluginSetMargins(int left, int top, int right, int bottom, bool swapped)
-{
-    TraceServiceCall("WebViewPlugin::SetMargins");
-    WebView* view = CurrentView();
-    if (view == nullptr)
-        return;
+namespace
+{
+// Works the record's frame out from the game view as it is now; margins in pixels.
+void PlaceOverGameView(WebView* view, int left, int top, int right, int bottom, bool swapped)
+{
     const HostFrame host = GetHostFrame();
     const float s = host.scale;
     float width, height;
@@ -134,6 +130,33 @@
     view->record.width = width;
     view->record.height = height;
 }
+} // namespace
+
+extern "C" void _WebViewPluginSetVisibility(bool visible)
+{
+    TraceServiceCall("WebViewPlugin::SetVisibility");
+    WebView* view = CurrentView();
+    if (view == nullptr)
+        return;
+    // The game view may have changed since the frame was last worked out.
+    if (visible)
+        PlaceOverGameView(view, view->left, view->top, view->right, view->bottom, view->swapped);
+    view->record.hidden = !visible;
+}
+
+extern "C" void _WebViewPluginSetMargins(int left, int top, int right, int bottom, bool swapped)
+{
+    TraceServiceCall("WebViewPlugin::SetMargins");
+    WebView* view = CurrentView();
+    if (view == nullptr)
+        return;
+    view->left = left;
+    view->top = top;
+    view->right = right;
+    view->bottom = bottom;
+    view->swapped = swapped;
+    PlaceOverGameView(view, left, top, right, bottom, swapped);
+}
 
 extern "C" char* _WebViewPluginPollMessage()
 {
